The import tables check registry text in only one form: each case goes to RegImportText as UTF-8, with the line ends typed in the table. Real exports are normally UTF-16 with CR LF line ends, and a UTF-8 file may start with a byte order mark. A parser fault limited to one of those forms could pass both tables. Please have each import and header case checked in the other forms its text can take, with the same expected result, and cover importing such files from disk. A failure should say which form broke.

The import table is judged by one test, LeavesTheExpectedValues. It joins Header and the body of the case, passes the result to RegImportText once, and compares the store with the reads listed for that case. Header ends in a plain line feed, and the bytes go in exactly as typed. Whatever a case says about escapes, deletions or skipped lines is therefore proven for one byte representation only. The header test has the same shape: one call, one verdict.

The contract of RegImportText is wider than that. It accepts UTF-8 with an optional byte order mark, or UTF-16LE with its mark, which is what regedit writes. So the form a user is most likely to bring is the one these two tests do not produce by themselves. There is a dedicated test, Utf16LittleEndianExportIsRead, but its comment is about joining a surrogate pair, so it probably says little about the rarer syntax in the table.

The cause is that content and representation are tied together in the tables. Typing the variants as extra rows would multiply the table, and the copies would drift apart. The expected values do not depend on the representation, so the better split is to keep one row per content and derive the representations from it. A row added later then gets the same treatment without further work.

I want a function, TextForms, that takes a text and returns labelled byte strings. The first is the text itself and the second has CR LF line ends. For ASCII text there are three more: UTF-8 with a byte order mark, UTF-16, and UTF-16 with CR LF. The last one matters most because it is the closest to a real export. The plain form stays first, so what is checked today is still checked.

A small example shows the sizes. For the text REGEDIT4 followed by a line feed, the present header test, given REGEDIT4 as its Text, starts its single input with those nine bytes. TextForms on those nine bytes alone gives 9 bytes as written, 10 with CR LF, 12 with the UTF-8 mark, 20 as UTF-16 (a two-byte mark plus nine units), and 22 as UTF-16 with CR LF. All five have the same content and must get the same verdict.

The line-end conversion has one trap. A text may already hold CR LF in places, since the comment on Utf16Le's neighbours aside, the header cases may end in a carriage return to which the test adds the line feed. Blindly putting a carriage return before each line feed would turn CR LF into CR CR LF, which no editor writes and for which nothing promises a result. WithCrLf therefore looks at the last byte written. The input a, CR, LF, b, LF becomes a, CR, LF, b, CR, LF, with the first line end untouched.

The encodings need a limit too. A text with bytes above 0x7F may be deliberately broken UTF-8, and such a text has no UTF-16 counterpart. It may also start with a mark already, and a second mark changes what the first line says, so the expected verdict would no longer hold. I restrict the last three forms to ASCII text. A text containing the bytes E2 82 AC gets two forms, while a purely ASCII one gets five.

That limit also keeps the conversion trivial. Each ASCII byte equals its UTF-16 unit, so constructing a std::u16string from the byte range is correct, and the existing Utf16Le adds the mark and the byte order. The alternative is a full UTF-8 decoder in the test, which would itself need testing and would gain little, because the separate UTF-16 test already deals with characters outside ASCII. Utf16Le only has to move above its first use, with its body unchanged.

I considered making the form a second test parameter with Combine. That would rename every existing test, and texts limited to two forms would need skipped instances, which are noise in a report. A loop inside the two tests keeps the names and fixtures as they are. The price is that one test now covers several forms, so SCOPED_TRACE with the form's label has to say which one failed.

The loop brings an obligation of its own. The fixture clears the store before and after a test, but not between two forms. Without a further RegClear, a value stored by the plain form would still be there when the UTF-16 form is judged, and an import that stored nothing would pass. Each pass therefore starts by clearing the store. The error string is declared inside the loop for the same reason: a message from one pass must not count for the next.

In the import test, ASSERT_TRUE becomes EXPECT_TRUE. A failed import still fails the test and still prints its error, but the remaining forms now run as well. Knowing that only the two UTF-16 forms fail, for instance, points at decoding, whereas failures in the two CR LF forms point at line splitting. With an assertion, the first failure would hide that pattern.

For the header test, take a Text of REGEDIT4. Today the value a under K must read 7 after one UTF-8 import, the call must return true and the error must stay empty. With the loop, the same three checks apply to every form. For a rejected start, such as an empty Text, each form must return false, leave a absent and set an error. The expected values come from the same Accepted flag, so no second table of verdicts is needed.

Importing from disk deserves its own check, because RegImportFile has to get the bytes into memory first. In UTF-16, each ASCII character carries a zero byte, so a reader that treats the content as a C string would stop after the first character. One test writes every form to a file and expects the integer 3 and the string C:\Temp, so both value types and an escaped backslash go through that route. Write opens its stream in binary mode, so the bytes on disk are the ones TextForms made.

All of this should hold with the library as it is, since the contract names these encodings, and the existing CR LF and UTF-16 checks probably exercise the same decoding step before lines are parsed. The one combination I would look at first is a value line with trailing blanks before CR LF, which relies on the carriage return being removed before the blanks are trimmed. The description at the top of the file should also mention the forms, so that a reader knows a table row stands for more than one import.

@@ -3,9 +3,9 @@
  * reading them back as an integer and as a string. The store has no handle: it is shared by the
  * whole process, so the fixtures empty it before and after each test, and tests must not run side
  * by side in one process. Direct access is tested first, then the import of registry text through
- * two tables of cases, then random input, and last the files and environment variables that
- * start-up uses. Random input is judged by what it leaves alone: values written beforehand must
- * survive it.
+ * two tables of cases, each tried with several line ends and encodings, then random input, and
+ * last the files and environment variables that start-up uses. Random input is judged by what it
+ * leaves alone: values written beforehand must survive it.
  */
 #include "platform/Registry.h"
 
@@ -297,6 +297,53 @@
     };
 }
 
+// Encodes text as a byte order mark and then each unit with its low byte first: U+20AC becomes AC
+// 20. Surrogates are copied as they are, so unpaired ones can be produced too.
+std::string Utf16Le(const std::u16string& Text) {
+    std::string out = "\xFF\xFE";
+    for (char16_t c : Text) {
+        out += char(c & 0xFF);
+        out += char(c >> 8);
+    }
+    return out;
+}
+
+// Ends every line in CR LF. A line feed that already follows a carriage return is left as it is.
+std::string WithCrLf(const std::string& Text) {
+    std::string out;
+    for (char c : Text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+bool IsAscii(const std::string& Text) {
+    for (unsigned char c : Text)
+        if (c > 0x7F) return false;
+    return true;
+}
+
+// One way to store a registry text. The bytes differ between forms, the content does not.
+struct TTextForm {
+    const char* Label;
+    std::string Bytes;
+};
+
+// The text as it stands comes first. Text beyond ASCII gets no new encoding: it may be broken UTF-8,
+// which has no UTF-16 counterpart, or bring a byte order mark of its own. In ASCII text each byte
+// equals its UTF-16 unit, so widening the bytes is all the conversion needed.
+std::vector<TTextForm> TextForms(const std::string& Text) {
+    const std::string crlf = WithCrLf(Text);
+    std::vector<TTextForm> forms = {{"as written", Text}, {"CR LF", crlf}};
+    if (IsAscii(Text)) {
+        forms.push_back({"UTF-8 with mark", "\xEF\xBB\xBF" + Text});
+        forms.push_back({"UTF-16", Utf16Le(std::u16string(Text.begin(), Text.end()))});
+        forms.push_back({"UTF-16 with CR LF", Utf16Le(std::u16string(crlf.begin(), crlf.end()))});
+    }
+    return forms;
+}
+
 // Repeats the clearing of the Registry fixture instead of deriving from it, because TestWithParam
 // already brings its own ::testing::Test base.
 class RegistryImport : public ::testing::TestWithParam<TImportCase> {
@@ -329,11 +376,16 @@
 
 TEST_P(RegistryImport, LeavesTheExpectedValues) {
     const TImportCase& c = GetParam();
-    std::string error;
-    // Import must succeed even for cases full of malformed lines: past a valid header, a bad line
-    // is skipped and does not fail the text.
-    ASSERT_TRUE(RegImportText(Header + c.Body, &error)) << error;
-    ExpectReads(c.Reads);
+    for (const TTextForm& form : TextForms(Header + c.Body)) {
+        SCOPED_TRACE(form.Label);
+        // Values left by the form before would hide an import that stores nothing.
+        RegClear();
+        std::string error;
+        // Import must succeed even for cases full of malformed lines: past a valid header, a bad
+        // line is skipped and does not fail the text.
+        EXPECT_TRUE(RegImportText(form.Bytes, &error)) << error;
+        ExpectReads(c.Reads);
+    }
 }
 
 // The labels give names such as Cases/RegistryImport.LeavesTheExpectedValues/DwordValues, so a
@@ -364,10 +416,14 @@
 // empty.
 TEST_P(RegistryHeader, DecidesWhetherAnythingIsRead) {
     const THeaderCase& c = GetParam();
-    std::string error;
-    EXPECT_EQ(RegImportText(c.Text + "\n[HKCU\\K]\n\"a\"=dword:00000007\n", &error), c.Accepted);
-    EXPECT_EQ(RegReadInteger(THive::CurrentUser, "K", "a"), c.Accepted ? std::optional<int32_t>(7) : std::nullopt);
-    EXPECT_EQ(error.empty(), c.Accepted);
+    for (const TTextForm& form : TextForms(c.Text + "\n[HKCU\\K]\n\"a\"=dword:00000007\n")) {
+        SCOPED_TRACE(form.Label);
+        RegClear();
+        std::string error;
+        EXPECT_EQ(RegImportText(form.Bytes, &error), c.Accepted);
+        EXPECT_EQ(RegReadInteger(THive::CurrentUser, "K", "a"), c.Accepted ? std::optional<int32_t>(7) : std::nullopt);
+        EXPECT_EQ(error.empty(), c.Accepted);
+    }
 }
 
 // Blank lines, even with spaces or a carriage return, may come before the header. One byte order
@@ -409,17 +465,6 @@
     ASSERT_TRUE(RegImportText(std::string(Header) + "[HKCU\\K]\n\"new\"=dword:2\n"));
     EXPECT_EQ(RegReadInteger(THive::CurrentUser, "K", "kept"), 1);
     EXPECT_EQ(RegReadInteger(THive::CurrentUser, "K", "new"), 2);
-}
-
-// Encodes text as a byte order mark and then each unit with its low byte first: U+20AC becomes AC
-// 20. Surrogates are copied as they are, so unpaired ones can be produced too.
-std::string Utf16Le(const std::u16string& Text) {
-    std::string out = "\xFF\xFE";
-    for (char16_t c : Text) {
-        out += char(c & 0xFF);
-        out += char(c >> 8);
-    }
-    return out;
 }
 
 // The last character of the name lies beyond U+FFFF, so it arrives as the surrogate pair D83C DFB5
@@ -588,6 +633,21 @@
     EXPECT_EQ(RegReadInteger(THive::CurrentUser, "K", "a"), 3);
 }
 
+// In UTF-16 every ASCII character brings a zero byte, so a file read as a C string would be cut off
+// after its first character.
+TEST_F(RegistryFiles, ImportFileReadsEveryForm) {
+    const std::string text = std::string(Header) + "[HKCU\\K]\n\"a\"=dword:00000003\n\"dir\"=\"C:\\\\Temp\"\n";
+    for (const TTextForm& form : TextForms(text)) {
+        SCOPED_TRACE(form.Label);
+        RegClear();
+        const std::string path = Write("form.reg", form.Bytes);
+        std::string error;
+        EXPECT_TRUE(RegImportFile(path, &error)) << error;
+        EXPECT_EQ(RegReadInteger(THive::CurrentUser, "K", "a"), 3);
+        EXPECT_EQ(RegReadString(THive::CurrentUser, "K", "dir"), "C:\\Temp");
+    }
+}
+
 TEST_F(RegistryFiles, ImportFileFailuresSayWhy) {
     std::string error;
     EXPECT_FALSE(RegImportFile((Dir / "missing.reg").string(), &error));
